When a place's hidden records lead to the same map object more than once, or lead to a POI that the block scan has already found, that POI ends up in the owner's candidate list several times. The result list then offers one destination repeatedly, and the same block is located and read again for nothing. A map object that several hidden records of the place refer to should be located and read once. A POI reached through a map object should give one candidate even if the scan found it too, and the better-fitting candidate should stay.

The job collects candidates in two ways. It scans the listed blocks directly, and it follows hidden records, whose object ids go into `objectIds_` with the file in `objectFiles_`. The blocks of those objects are then located and read, and the record in each is scored with `cityClass` 10. Nothing connects the two ways, and nothing compares one queued object with another.

The first cause is in the queueing. A hidden record's object is pushed whenever its id is not 0, without a look at what the queue already holds. Several hidden records may well refer to one map object, for instance from different blocks or category groups. Each of them then causes its own lookup, its own read and its own key in `blocks_`, and at the end its own candidate.

The second cause is in the scoring of the located record. It appends whenever the score is at least 0 and below `kScoreLimit`. If the object's block also meets the rectangle, the same record has probably been scanned already and may have become a candidate there. The two entries have different block numbers, because the located block's key is appended to `blocks_` even if the key is already present. An owner comparing block number and record index would therefore take them for two POIs.

Take two hidden records in file 2 that both carry object id 0x1234. Today the queue receives the id twice, block 0x12 is located and read twice, and record 0x34 is scored twice. If `NameScore` gives 70, the owner gets two candidates with score 70 and class 10 that differ only in their block number. With the queue checked first, the second hidden record adds nothing, so there is one lookup, one key and one candidate with score 70.

For the queue check I compare the id and the file together. The lookup goes through the object block index of one map file, so the same number in another file names another object and has to stay. A linear search over the two parallel vectors is enough, since a queue entry saved also saves an index walk and a block read. A set as a member would need a change to the class declaration for little gain, and sorting the queue would change the order in which objects are visited, so I keep the order in which they are first met.

The overlap with the scan cannot be settled at the queue, because the block key of an object is only known once the object has been located. I therefore handle it where the located record becomes a candidate. Every candidate's block number minus `ownerStart_` is an index into `blocks_`, so I can fetch both keys and compare them along with the record index. `BlockKey` equality covers file, offset and stored size and ignores the compressed flag, which is right, as two keys differing only in that flag name the same block. It relies on the POI index and the object index giving the same stored size for a block, which is probably so but worth checking against real map data.

When both ways find a POI, I have to choose which candidate stays. Always keeping the scanned one would be simpler, but it could hold on to the worse fit. `PlaceCandidate` says that lower scores come first, and its city classes are 0, 1, 10, 50 and 250, where the high ones probably mark a POI of another part of the place. So I let the lower score win and break a tie with the lower city class. A scanned candidate with score 70 and class 1 stays when the located one has score 70 and class 10. A scanned one with score 71 and class 50 gives way to a located one with score 70 and class 10. Today the owner gets both entries in either case.

The winner takes the position of the candidate it replaces, and its block number refers to the located copy of the key. That number stays valid because I leave the keys alone: the located block's key is still appended before scoring. Dropping it for a block that is already listed would mean reworking how the located record is numbered, and the extra key does no harm. Two different objects in one block thus still add its key twice, while a repeated object no longer does, so the owner's key list becomes shorter in that case.

An object that cannot be located is now tried once instead of once per hidden record, and a repeat would most likely fail in the same way. An object id of 0 still queues nothing, and a located record outside the score limits still gives no candidate.

Tests should pin down four cases: two hidden records with one object in one file, giving one candidate and one added key; the same id in two files, giving two lookups; an object whose record the scan has already kept with a better class, which stays unchanged; and one where the located candidate has the lower score and replaces the scanned one. Two different records in one located block should also still give two candidates.

@@ -1,9 +1,10 @@
 /*
  * Gathers scored POI candidates for one place. Step lists the blocks of a rectangle and scans each
- * in turn; hidden records of the place add object ids to a queue, and the blocks of those objects
- * are then located and read one by one. Candidates name a block by its index in the owner's key
- * list, although the keys are first collected in blocks_ and appended by Finish. The owner must
- * therefore leave its list alone from Start until the job is done.
+ * in turn; hidden records of the place add object ids to a queue, each object once, and the blocks
+ * of those objects are then located and read one by one. A located POI that is a candidate already
+ * is not added again; the better of the two stays. Candidates name a block by its index in the
+ * owner's key list, although the keys are first collected in blocks_ and appended by Finish. The
+ * owner must therefore leave its list alone from Start until the job is done.
  */
 #include "search/PlacePoiSearchJob.h"
 
@@ -22,6 +23,35 @@
 constexpr std::size_t kCityTextLimit = 50;
 
 std::uint32_t CategoryId(std::uint16_t code) { return (3u << 24) | code; }
+
+// Whether the object waits in the queue already. The same id in another map file is another object.
+bool IsQueued(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& files, std::uint32_t id,
+              std::uint32_t file) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id && files[i] == file) return true;
+  }
+  return false;
+}
+
+// The lower score fits better, and with equal scores the lower city class.
+bool FitsBetter(const PlaceCandidate& a, const PlaceCandidate& b) {
+  return a.score != b.score ? a.score < b.score : a.cityClass < b.cityClass;
+}
+
+// Adds the candidate of a located record, unless its POI is a candidate already: then the better
+// of the two takes the place of the old one. One block may have several numbers, so the keys
+// behind the numbers are compared.
+void AddLocated(const PlaceCandidate& c, const BlockKeyArray& blocks, std::uint32_t ownerStart,
+                std::vector<PlaceCandidate>& candidates) {
+  const BlockKey& key = blocks[static_cast<std::uint32_t>(c.blockNumber) - ownerStart];
+  for (PlaceCandidate& other : candidates) {
+    if (other.recordIndex != c.recordIndex) continue;
+    if (!(blocks[static_cast<std::uint32_t>(other.blockNumber) - ownerStart] == key)) continue;
+    if (FitsBetter(c, other)) other = c;
+    return;
+  }
+  candidates.push_back(c);
+}
 
 }  // namespace
 
@@ -124,8 +154,8 @@
         continue;
       }
       // The key must be in the list before the record is scored, as ScoreObjectRecord numbers the
-      // block by the last position. Two objects in one block add its key twice, and each candidate
-      // refers to its own copy.
+      // block by the last position. Two different objects in one block add its key twice, and each
+      // candidate refers to its own copy. A listed block can be located again in the same way.
       blocks_.push_back(objectKey_);
       StartRead(objectKey_);
       SetStep5();
@@ -219,9 +249,10 @@
           (placeById_ || static_cast<int>(fileIndex) == place_.mapFile)) {
         if (reader_.GetFlags() & PoiRecordReader::kFlagHidden) {
           // A hidden record yields no candidate itself. Its object is queued with the file it was
-          // found in, and an id of 0 queues nothing.
+          // found in, and an id of 0 queues nothing. Several hidden records may refer to one
+          // object, which is queued for the first of them only.
           const std::uint32_t object = reader_.GetObjectId();
-          if (object != 0) {
+          if (object != 0 && !IsQueued(objectIds_, objectFiles_, object, fileIndex)) {
             objectIds_.push_back(object);
             objectFiles_.push_back(fileIndex);
           }
@@ -321,7 +352,8 @@
     c.nameDistance = PlaceNameDistance();
     c.cityClass = 10;
     c.score = NameScore(reader_);
-    if (c.score >= 0 && c.score < kScoreLimit) candidates_.push_back(c);
+    // The scan may have kept this very record, when its block meets the rectangle as well.
+    if (c.score >= 0 && c.score < kScoreLimit) AddLocated(c, blocks_, ownerStart_, candidates_);
     return;
   }
 }
